Starting simulated cards in the wire tests wastes time. When a simulator attaches just after a request has gone out, the test waits out the rest of a full reply window before asking again. Make the wait notice a ready card much sooner, because most wire tests pay for it at least once. A simulator that is slow to start must get as long as it does today, and the tests' own exchanges must keep their timing.

`WaitUntilAnswering` calls `CheckPassword` through `tx(pair)`, so it polls with the timing that the test itself uses. Under `Timing::Shortened()` one query makes up to 5 tries of 150 ms each. A request sent before the simulator has attached is simply lost, and nothing asks again until its window closes. The simulator has only just been spawned at that point, so the first request is probably lost nearly every time, and each start of a simulator then costs at least one whole window.

The remedy is to ask more often, but only here. Lowering `query_window` for the whole fixture would also shorten the exchanges that the tests check, and those need the margin on a loaded machine. `Session` keeps its own copy of the timing, so changing a field of `timing_` after `session_` exists has no effect on `session_`. I therefore build a local `Session` for the polling, with a `query_window` of 25 ms and a single try per query. It enumerates only the host end of this pair, so its channel is index 0 and the lookup does not depend on the order of the adapters.

Take a simulator that becomes ready 40 ms after the first request. Today requests go out at about 0 and 150 ms, so the card is noticed shortly after 150 ms. With the short window they go out at about 0, 25 and 50 ms, and the card is noticed shortly after 50 ms. For a simulator that never answers, the limit stays the same: 50 attempts of 5 tries at 150 ms make 37.5 s, and 1500 attempts of one try at 25 ms also make 37.5 s. The `FAIL` message is still reached in that case. I keep a count of attempts instead of a deadline, because a query that fails at once then still ends the loop quickly.

A reply that takes longer than 25 ms is not a problem in general, because it can arrive during the next attempt, which waits for the same reply code from the same card. It can leave a surplus reply on the wire, though. Most of those should reach only the polling link, since the test's link on this adapter is normally opened after the card has answered. A local session also closes when the function returns, so it is gone before a test hands the adapters to the command line. A session kept as a fixture member would stay open during that time.

One side effect of the present code needs care. Polling through `tx(pair)` opens the link of `session_` on that adapter, and a test may rely on finding it open. I call `channel(pair)` once the card has answered, which keeps that state. Any answer other than `kNoReply` still counts as ready, including a refusal. I see no need for a separate test, because each test that starts cards goes through this wait. What I would check is that the suite still passes under sanitizers, where replies are slowest.

@@ -96,6 +96,11 @@
   // The tests use kSerial plus a small n. As the expected rows show, kSerial + 1 is listed as key
   // 1358954497 with maker address 02-4B-51-00-00-01.
   static constexpr std::uint32_t kSerial = 1358954496;
+
+  // How a starting simulator is polled: a request lost before it has attached costs one short
+  // window. All attempts together allow it 37.5 seconds.
+  static constexpr Millis kPollWindow{25};
+  static constexpr int kPollAttempts = 1500;
 
   // Needs run-e2e.sh to have made the namespaces and the two host ends. Adapters are enumerated
   // here because AdapterIndex, channel and tx all look names up in the table this fills.
@@ -156,11 +161,23 @@
 
   // The simulator needs a moment to attach; ask until the card answers.
   void WaitUntilAnswering(int pair, std::uint32_t serial) {
-    // No sleep between attempts: each one lasts as long as CheckPassword takes to give up under
-    // the shortened timing. Any answer other than kNoReply, a refusal included, counts as the card
+    // A session keeps the timing it was built with, so the polling has one of its own, on this
+    // pair's host end alone. It is closed again before the test goes on.
+    Timing poll_timing = timing_;
+    poll_timing.query_window = kPollWindow;
+    poll_timing.query_tries = 1;
+    Session polling(driver_, poll_timing, nullptr);
+    polling.EnumerateAdapters({"qh" + std::to_string(pair)});
+    Transactions& transactions = polling.Channel(0).transactions();
+    const MacAddress card = sim::MakerAddress(serial);
+    // No sleep between attempts: each one lasts as long as CheckPassword takes to give up, one
+    // poll window. Any answer other than kNoReply, a refusal included, counts as the card
     // answering.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (CheckPassword(tx(pair), sim::MakerAddress(serial), {}) != status::kNoReply) return;
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+      if (CheckPassword(transactions, card, {}) != status::kNoReply) {
+        channel(pair);  // the test finds its own session's link open on this adapter
+        return;
+      }
     }
     FAIL() << "the simulated cards on qc" << pair << " never answered";
   }
